Once a 日書連MARC password has been kept, there is no way to take it out of the keyring again. Saving an empty password only stores an empty entry under the same key, and reading it back then counts as having a password. Saving an empty password should remove the kept entry, and should also succeed when nothing was kept. An empty entry left from earlier should read as no password. When the keyring simply holds no entry, reading should give none without reporting a reason, so that a reason means a real failure.

Today `keep` has one path once a keyring is running: it builds a `WritePasswordJob`, sets the key and the text, and runs it. An empty `password` takes the same path, so clearing the password means writing an empty text under `kKey`. The entry itself stays in the user's keyring. For a credential, that is not what someone who empties the field and saves would expect.

The read side makes this worse. `kept` returns `job.textData()` whenever the job succeeds, so an empty entry comes back as an optional that holds an empty string. The header describes the result as none when there is none, and the optional exists to express exactly that. A caller that tests `has_value()` is told there is a password when there is nothing usable.

I want the empty password to mean removal inside `keep`, because the settings window already calls `keep(password, &why)` and shows its answer. A separate public function would need a new declaration and a decision in every caller, while an empty password has no other sensible meaning here. QtKeychain has `DeletePasswordJob`, which takes the same service and key as the jobs already in use, so removal fits the existing `run` helper, including its wait and its refusal of the insecure fallback.

The obstacle is that `run` returns a bool, and every error other than `NoError` becomes false with `errorString()`. That hides the difference between a keyring that failed and a keyring that has no such entry. For removal the second case is success, and for reading it is an ordinary state. I therefore let `run` return a small `Outcome` with `Done`, `NoEntry` and `Failed`. It still fills in the reason for anything but `Done`, so a write that ends in an unexpected way never returns false without an explanation.

For removal I look the entry up first and delete it only if it is there. Deleting blindly would be shorter, but I am not certain that each QtKeychain backend reports a missing entry on deletion as `EntryNotFound` rather than as a general deletion error. A lookup that ends in `NoEntry` answers the question before any deletion is tried. The deletion still accepts `NoEntry`, in case something else removes the entry between the two jobs. The price is one extra round trip, only when the password is empty. If the lookup fails, including when the keyring does not answer, `forget` stops there and passes the reason on, so an unresponsive keyring is not waited for twice.

Take `keep(QString())` with a running keyring that holds `marc-pw-4711`. Under the present lines the write replaces it with an empty text, and a following `kept()` yields an optional containing an empty string. With the new lines, `lookUp` gives `Done`, the delete job runs, `keep` returns true, and `kept()` is `std::nullopt`. If the same call is made with nothing stored, the present lines create an empty entry, while the new ones return true after the lookup and write nothing.

`kept` needs two adjustments to match. It treats an empty text as none, which covers entries that an earlier save of an empty password has left behind. It also passes the reason on only when the outcome is `Failed`. At present a missing entry puts the library's error text into `error`, although nothing went wrong, and removal makes that state more common. With the new lines a caller that starts with an empty string finds it still empty when there is simply no entry. A keyring that refuses or does not answer still gives its reason.

What should not move is the ordinary save and read. A non-empty password still goes through the same `WritePasswordJob`, and `kept` returns the text exactly as the keyring gives it. Only a truly empty string means removal. I do not trim, because a password of spaces is odd but still a value that somebody typed. The check for a running keyring stays in front of the removal, so on a machine without one `keep` still returns false with `notKeptNote()`, even for an empty password.

A test against a private keyring should keep `marc-pw-4711`, then keep an empty string, and check that the call returns true and that `kept(&why)` has no value and leaves `why` empty. Keeping an empty string a second time should return true as well, which pins down the case of nothing to remove. A further case could write an empty entry directly with QtKeychain and check that `kept()` has no value. Saving a non-empty password afterwards and reading it back would show that removal leaves the key usable.

@@ -13,9 +13,14 @@
 const QString kService = QStringLiteral("kivodesk");
 const QString kKey = QStringLiteral("nissyoren-marc-password");
 
+// How a job ended. A keyring without our entry is told apart from one
+// that failed: nothing is wrong there.
+enum class Outcome { Done, NoEntry, Failed };
+
 // A job run to its end. A keyring that does not answer (a prompt nobody
-// sees) gives up after a while instead of holding the window.
-bool run(QKeychain::Job& job, QString* error) {
+// sees) gives up after a while instead of holding the window. The reason
+// is given for every outcome but Done.
+Outcome run(QKeychain::Job& job, QString* error) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -29,13 +34,37 @@
     if (!finished) loop.exec();
     if (!finished) {
         if (error) *error = QStringLiteral("キーリングが応答しません。");
-        return false;
+        return Outcome::Failed;
     }
-    if (job.error() != QKeychain::NoError) {
-        if (error) *error = job.errorString();
-        return false;
+    if (job.error() == QKeychain::NoError) return Outcome::Done;
+    if (error) *error = job.errorString();
+    return job.error() == QKeychain::EntryNotFound ? Outcome::NoEntry : Outcome::Failed;
+}
+
+// Reads the entry; the password is set only when the entry is there.
+Outcome lookUp(QString* password, QString* error) {
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(kKey);
+    const Outcome outcome = run(job, error);
+    if (outcome == Outcome::Done) *password = job.textData();
+    return outcome;
+}
+
+// Takes the entry out of the keyring; no entry is as good as a removed one.
+// It is looked up first: backends may differ in what they answer when asked
+// to delete an entry that is not there.
+bool forget(QString* error) {
+    QString password;
+    QString why;
+    Outcome outcome = lookUp(&password, &why);
+    if (outcome == Outcome::Done) {
+        QKeychain::DeletePasswordJob job(kService);
+        job.setKey(kKey);
+        outcome = run(job, &why);
     }
-    return true;
+    if (outcome != Outcome::Failed) return true;
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -63,18 +92,24 @@
         if (error) *error = notKeptNote();
         return false;
     }
+    // An emptied password is not kept as an empty entry: the entry goes.
+    if (password.isEmpty()) return forget(error);
     QKeychain::WritePasswordJob job(kService);
     job.setKey(kKey);
     job.setTextData(password);
-    return run(job, error);
+    return run(job, error) == Outcome::Done;
 }
 
 std::optional<QString> kept(QString* error) {
     if (!keyringRuns()) return std::nullopt;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(kKey);
-    if (!run(job, error)) return std::nullopt;
-    return job.textData();
+    QString password;
+    QString why;
+    const Outcome outcome = lookUp(&password, &why);
+    // Only a failure has a reason; a keyring without the entry is fine.
+    if (outcome == Outcome::Failed && error) *error = why;
+    // An empty entry, left by an earlier save, counts as none.
+    if (outcome != Outcome::Done || password.isEmpty()) return std::nullopt;
+    return password;
 }
 
 QString keptNote() {
